The tests for writing files check requested permissions only when the file is written in one go, not when it is written in pieces. They also do not check the other promise: that a replaced file keeps its own permissions when the writer asks for none. A regression in either could expose a private file, or make a shared or executable one unusable, while the suite still passes.

Please cover requested permissions for both ways of writing. Also cover kept permissions for both, with a file private to its owner and one wider than the umask allows. The existing checks must stay as strict as they are.

`givenPermissionsHoldWhateverTheUmask` puts an old file in place, opens its permissions wide, sets the umask to 0 and calls `WholeFile::write` with `QFile::ReadOwner | QFile::WriteOwner`. It then expects mode 0600. That is a good check, but it goes through only one of the two entrances. `WholeFileWriter::open` takes the same optional permissions, and `writeAs`, the helper that writes either whole or in pieces, calls `writer.open()` with no argument.

The second gap is the default. The contract of `WholeFileWriter::open` says that, without given permissions, an existing file's are kept. The permission test always passes permissions, so it says nothing about this case. It is probably the more common one in the program, because most callers that replace a file have no reason to mention permissions at all.

The first gap has a simple cause: `writeAs` has no way to pass permissions on. I give it an optional last parameter of type `std::optional<QFileDevice::Permissions>`, defaulting to `std::nullopt`, and forward it to `WholeFile::write` and to `writer.open`. Those two already use that type and default, so a call to `writeAs` without the argument still asks for nothing, and the content tests behave as before. I include `<optional>` directly because the test now names the type itself.

The alternative is to write a second permission test that drives `WholeFileWriter` by hand. That would repeat the loop over 100-byte pieces and the commit handling that `writeAs` already has, and the two copies could drift apart. Running the existing test once per value of `how` is smaller and keeps a single statement of the rule. Its data function can call `writesAndReplaces_data`, which supplies the two rows "whole" and "in pieces".

For the kept permissions I add `replacingKeepsThePermissions`, with a column for the way of writing and one for the mode. Two modes are enough if they fail for different reasons. Mode 0600 is narrower than what a new file usually gets, so it catches a replacement that becomes readable to others. Mode 0775 has a group write bit that umask 022 takes away, as well as execute bits, so it catches a replacement that passes through the umask or loses its executability.

Take the 0600 file under umask 022. If a broken writer gave the replacement the usual 0644 of a new file, the present test would not notice, because it always asks for explicit permissions. The new test compares 0644 with 0600 and fails. For the 0775 file, a writer that applied the umask to the old mode would leave 0755, and the comparison with 0775 fails as well. A writer that honours the contract yields 0600 and 0775, for both ways of writing.

The requested permissions work the same way. The old file starts out open to everybody and the umask is 0, so if `open` ignored its argument when writing in pieces, the old wide mode would probably survive. At present the test exercises only the "whole" path, so that fault would go unseen. With the new rows, the "in pieces" run expects 0600 too and reports anything else.

Reading the mode back now happens in three tests, and the two existing ones each spell out a `struct stat` and a call to `::stat`. I move that into a helper, `modeOf`, which returns the bits under 07777, or `mode_t(-1)` when `::stat` fails. The failure value matters, because the old code checked the result of `::stat` separately. `mode_t(-1)` cannot equal 0600 or 0775, and in the test of `WholeFile::create`, which masks with 0777, it becomes 0777 and so differs from 0644. A missing file therefore still fails every one of these comparisons. I keep the 0777 mask there so that the test accepts exactly what it accepted before.

The umask belongs to the whole process, so the new test has to put it back before any check can leave the function. It follows the existing order: set the umask, write, restore the umask, and only then call `QVERIFY2` with the error text. The starting mode is set with `::chmod` before that, because `::chmod` ignores the umask and the test should begin from exactly the mode named in its row. Both modes let the owner read and write, so the result does not depend on whether the suite runs as root or as an ordinary user.

The new test also reads the content back and expects "new". Without that, a writer that reported success but left the old file alone would pass the mode comparison trivially, since the old file has the right mode already. Everything expected here follows from the documented behaviour of `open` and `write`, so the tests should pass with the program as it stands and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 
 // Every file the editor and the updater write goes through these: a write
@@ -17,6 +18,15 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // The permission bits of `path`, or mode_t(-1) when they cannot be read.
+    static mode_t modeOf(const QString& path)
+    {
+        struct stat info
+        {
+        };
+        const bool found = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+        return found ? info.st_mode & 07777 : mode_t(-1);
+    }
     static bool put(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
@@ -24,12 +34,13 @@
     }
     // How a test writes `bytes` to `path`: whole, or in pieces as a copy streams.
     static bool writeAs(const QString& how, const QString& path, const QByteArray& bytes,
-                        QString* error)
+                        QString* error,
+                        std::optional<QFileDevice::Permissions> permissions = std::nullopt)
     {
         if (how == "whole")
-            return WholeFile::write(path, bytes, error);
+            return WholeFile::write(path, bytes, error, permissions);
         WholeFileWriter writer(path);
-        bool ok = writer.open();
+        bool ok = writer.open(permissions);
         for (qsizetype at = 0; ok && at < bytes.size(); at += 100)
             ok = writer.append(bytes.mid(at, 100));
         ok = ok && writer.commit();
@@ -104,8 +115,10 @@
 
     // Permissions asked for are the file's whatever the umask, also where
     // an open file was there before.
+    void givenPermissionsHoldWhateverTheUmask_data() { writesAndReplaces_data(); }
     void givenPermissionsHoldWhateverTheUmask()
     {
+        QFETCH(QString, how);
         QTemporaryDir dir;
         const QString path = dir.filePath("record");
         QVERIFY(put(path, "old"));
@@ -113,14 +126,38 @@
         const mode_t before = ::umask(0);
         QString error;
         const bool written =
-            WholeFile::write(path, "2.0\n", &error, QFile::ReadOwner | QFile::WriteOwner);
+            writeAs(how, path, "2.0\n", &error, QFile::ReadOwner | QFile::WriteOwner);
         ::umask(before);
         QVERIFY2(written, qPrintable(error));
-        struct stat info
-        {
-        };
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 07777, mode_t(0600));
+        QCOMPARE(modeOf(path), mode_t(0600));
+    }
+
+    // Where none are asked for, a replaced file keeps its own permissions:
+    // a private one stays private, and the umask takes nothing away.
+    void replacingKeepsThePermissions_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("whole, private") << "whole" << 0600u;
+        QTest::newRow("whole, wider than the umask") << "whole" << 0775u;
+        QTest::newRow("in pieces, private") << "in pieces" << 0600u;
+        QTest::newRow("in pieces, wider than the umask") << "in pieces" << 0775u;
+    }
+    void replacingKeepsThePermissions()
+    {
+        QFETCH(QString, how);
+        QFETCH(uint, mode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("record");
+        QVERIFY(put(path, "old"));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        const mode_t before = ::umask(022);
+        QString error;
+        const bool written = writeAs(how, path, "new", &error);
+        ::umask(before);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(read(path), QByteArray("new"));
+        QCOMPARE(modeOf(path), mode_t(mode));
     }
 
     // create() takes the first free name, also when another writer takes a
@@ -174,11 +211,7 @@
             WholeFile::create([&](int) { return dir.filePath("new.txt"); }, "x", &error);
         ::umask(before);
         QVERIFY2(!path.isEmpty(), qPrintable(error));
-        struct stat info
-        {
-        };
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, mode_t(0644));
+        QCOMPARE(modeOf(path) & 0777, mode_t(0644));
     }
 };
 
